The out-of-range test for server records tries many fields one step past their limit, but several checked fields have no case. Examples are the banker and cards of a direct play start, the five-kind lists, a notice's face name, and the hand and offer card of a play scene. Nothing shows that arrays filled to capacity are still read, or that their last entry is checked. The test also compares only the status, so a refused record that still came out decoded would pass. Please cover these cases, including the empty values the reader allows.

The refusal table works by taking a valid record, overwriting one to three fields and comparing the resulting status with the expected one. That design is sound and I want to keep it. What is weak is the selection of rows and the narrowness of the comparison. A range check that nobody exercises can be dropped or mistyped in the reader without any test noticing, and the handlers probably rely on exactly these checks when they index their arrays.

The play-start group shows the gap well. It has a single row, which sets the current chair to 7. The banker at offset 11 and the cards from offset 13 have no row next to it, although the deal record just above has rows for both. I give play start a banker of 3, a first card of 0x2F and a 25th card of 0. The 25th card sits at 13 + 24 = 37, which is the last card that counts for a player who is not the banker.

The scenes have the larger gap. Near the end of the opening rows, the four-kind list is tried with an entry of 22 and a count of 9, while its sibling for fives is not tried beside it. The play rows that follow begin with weaves. I add the five list of the opening scene, both chairs that stand beside the awaited chair, and for the play scene the current chair, the offered and played cards, the hand, the concealed counts and the declared lists.

Refusals alone would leave the opposite mistake open, where the reader becomes too strict. So some of the new rows expect Ok. An opening scene where both the current and the awaited chair are INVALID_CHAIR is valid, and so is a play scene with offer card 0, no chair for the last played card and played card 0. The client meets such states in normal play, for instance before the first card is out, and refusing them would probably stop a player from rejoining.

Some checks depend on another field. The reader requires a valid card in an operate result only when the action is nonzero, and in an opening result only when a declaration bit is set. The row for no weave therefore clears the action and puts 0x0B in the card byte, and the row for no declaration clears both bytes. Each expects Ok. If someone made the card check unconditional, these two rows would fail while the existing refusals would still pass.

The extra-cards record deserves similar care, because it looks like a draw but has a different lower limit. A draw needs at least one card, whereas the extra-cards check accepts a count of 0. I pin that with its own row, together with an invalid second card when the count is 2 and the same kind of byte when the count is 1. In the last case the second card is outside the list, so 0x2D there is harmless and the record is read.

For the game end, the neighbouring rows try the remain count and a remaining card. I add the chair that gave the winning card, set to 3, and the main jing card, set to 0x1A, which has a jing prefix but no matching card. Main jing 0 means no card and is accepted. The byte at offset 32 is the third place in the row of chair 0, whose count is 2, so 0x1F there is past the count and must not matter.

The notice has three texts, and the two rows around the new one fill the main text and the address. The face name is the remaining one, 32 bytes from offset 1025. Filling exactly those 32 bytes with 'a' leaves no terminator inside the field, and the expected status is OutOfRange. It matters that the search stops at the field's end, since the bytes after the name belong to the font size and contain zeroes that would otherwise hide the fault.

The comparison at the end of the loop is my second concern. At present it takes only the status out of the result and throws the decoded record away. Take the row that sets offset 164 to 9 in a play scene. If the reader returned OutOfRange but still stored the scene, the present comparison would see the expected status and pass. With the new check, the variant index would be nonzero while the expected status is not Ok, so that row would fail.

I do this by passing the whole result to one generic lambda, called for a scene or for a message. The two readers return different types, so the conditional expression that picks a status cannot simply be widened to pick a result. Writing the two expectations twice would also work, but the copies could drift apart. The status expectation stays as it is, with the same text on failure, and the variant check runs for accepted rows as well, where a record must be present.

Limits need a test of their own, because a row per field would only show that a full count is accepted, not that the data behind it is read. The new test fills arrays to capacity: 36 remaining cards for each chair in the game end, 36 hand cards and 8 declared kinds in the scenes, 34 discards and 8 weaves per chair in the play scene. The scene chairs are set to 2, and the last declared kind is 21.

In each full array the last place holds a value that differs from the rest. For the game end, the 108 card bytes from offset 30 are 0x0A except the one at 137, which is 0x2C. The decoded entry [2][35] must then be 0x2C and [2][34] must be 0x0A. A row length that is off by one would move 0x2C to another index. For the weaves, the last one begins at 166 + 23 * 6 = 304, so its card byte is at 305.

The same full records then get 0x2F in the last place of an array. That value is neither a card nor a kind index, so the status must be OutOfRange. This catches a loop that stops one entry early, which a bad byte near the front of a list cannot reveal. In the play scene I try offsets 121, 158, 305, 318 and 327, and in the opening scene 48, 61 and 70. Each attempt starts from a fresh copy of the full record, so that one bad byte cannot mask the next.

I considered changing the shared builders so that they produce full arrays from the start. That would disturb the decoded values that other tests probably expect from them, and a small record is easier to read when a test fails. Editing a fresh copy inside the new test keeps the effect local. Nothing in the reader itself has to change, since its range checks already give these results. The value of the work is that a later change to a bound, a condition or an offset meets a test that names the field.

@@ -378,6 +378,9 @@
       {"deal card", false, 98, GameStart, [](Record& f) { f.U8(13, 0x2F); }, ReadStatus::OutOfRange},
       {"deal 26th card unread", false, 98, GameStart, [](Record& f) { f.U8(38, 0xEE); }, ReadStatus::Ok},
       {"play-start chair", false, 99, PlayStart, [](Record& f) { f.U16(8, 7); }, ReadStatus::OutOfRange},
+      {"play-start banker", false, 99, PlayStart, [](Record& f) { f.U16(11, 3); }, ReadStatus::OutOfRange},
+      {"play-start card", false, 99, PlayStart, [](Record& f) { f.U8(13, 0x2F); }, ReadStatus::OutOfRange},
+      {"play-start 25th card", false, 99, PlayStart, [](Record& f) { f.U8(37, 0); }, ReadStatus::OutOfRange},
       {"out chair", false, 101, OutCard, [](Record& f) { f.U16(0, 3); }, ReadStatus::OutOfRange},
       {"out card none", false, 101, OutCard, [](Record& f) { f.U8(2, 0); }, ReadStatus::OutOfRange},
       {"out card jing 十", false, 101, OutCard, [](Record& f) { f.U8(2, 0x1A); }, ReadStatus::OutOfRange},
@@ -390,6 +393,11 @@
       {"no offer, no card", false, 103, OperateNotify, [](Record& f) { f.U8(2, 0).U8(3, 0); }, ReadStatus::Ok},
       {"weave chair", false, 104, OperateResult, [](Record& f) { f.U16(0, 3); }, ReadStatus::OutOfRange},
       {"weave card", false, 104, OperateResult, [](Record& f) { f.U8(5, 0x0B); }, ReadStatus::OutOfRange},
+      {"no weave, card unread", false, 104, OperateResult, [](Record& f) { f.U8(4, 0).U8(5, 0x0B); }, ReadStatus::Ok},
+      {"end provide chair", false, 106, GameEnd, [](Record& f) { f.U16(1, 3); }, ReadStatus::OutOfRange},
+      {"end main jing card", false, 106, GameEnd, [](Record& f) { f.U8(138, 0x1A); }, ReadStatus::OutOfRange},
+      {"end no main jing", false, 106, GameEnd, [](Record& f) { f.U8(138, 0); }, ReadStatus::Ok},
+      {"end card past count", false, 106, GameEnd, [](Record& f) { f.U8(32, 0x1F); }, ReadStatus::Ok},
       {"end remain count", false, 106, GameEnd, [](Record& f) { f.U8(27, 37); }, ReadStatus::OutOfRange},
       {"end remain card", false, 106, GameEnd, [](Record& f) { f.U8(31, 0x1F); }, ReadStatus::OutOfRange},
       {"end win card", false, 106, GameEnd, [](Record& f) { f.U8(0, 0x0B); }, ReadStatus::OutOfRange},
@@ -398,11 +406,17 @@
        ReadStatus::Ok},
       {"seat flag chair", false, 108, SeatFlag, [](Record& f) { f.U8(0, 3); }, ReadStatus::OutOfRange},
       {"notice unterminated", false, 109, Notice, [](Record& f) { f.Fill(1, 1024, 'a'); }, ReadStatus::OutOfRange},
+      {"notice face unterminated", false, 109, Notice, [](Record& f) { f.Fill(1025, 32, 'a'); },
+       ReadStatus::OutOfRange},
       {"notice address unterminated", false, 109, Notice, [](Record& f) { f.Fill(1090, 1024, 'a'); },
        ReadStatus::OutOfRange},
       {"ignored notice kind", false, 109, Notice, [](Record& f) { f.U8(0, 2).Fill(1, 1024, 'a'); }, ReadStatus::Ok},
       {"extra count", false, 112, ExtraCards, [](Record& f) { f.U8(0, 3); }, ReadStatus::OutOfRange},
       {"extra chair", false, 112, ExtraCards, [](Record& f) { f.U16(3, 3); }, ReadStatus::OutOfRange},
+      {"extra second card", false, 112, ExtraCards, [](Record& f) { f.U8(2, 0x2D); }, ReadStatus::OutOfRange},
+      {"extra one, second unread", false, 112, ExtraCards, [](Record& f) { f.U8(0, 1).U8(2, 0x2D); }, ReadStatus::Ok},
+      {"extra none", false, 112, ExtraCards, [](Record& f) { f.U8(0, 0); }, ReadStatus::Ok},
+      {"no declaration, no card", false, 124, OpeningResult, [](Record& f) { f.U8(2, 0).U8(3, 0); }, ReadStatus::Ok},
       {"declaring chair", false, 124, OpeningResult, [](Record& f) { f.U16(0, 3); }, ReadStatus::OutOfRange},
       {"next chair", false, 124, OpeningResult, [](Record& f) { f.U16(4, INVALID_CHAIR); }, ReadStatus::OutOfRange},
       {"declared card", false, 124, OpeningResult, [](Record& f) { f.U8(3, 0); }, ReadStatus::OutOfRange},
@@ -414,6 +428,23 @@
       {"opening four kind", true, 101, SceneOpening, [](Record& f) { f.U8(57, 22); }, ReadStatus::OutOfRange},
       {"opening four count", true, 101, SceneOpening, [](Record& f) { f.U8(53, 9); }, ReadStatus::OutOfRange},
       {"opening awaited", true, 101, SceneOpening, [](Record& f) { f.U16(71, 4); }, ReadStatus::OutOfRange},
+      {"opening banker", true, 101, SceneOpening, [](Record& f) { f.U16(8, INVALID_CHAIR); }, ReadStatus::OutOfRange},
+      {"opening current chair", true, 101, SceneOpening, [](Record& f) { f.U16(10, 3); }, ReadStatus::OutOfRange},
+      {"opening nobody awaited", true, 101, SceneOpening,
+       [](Record& f) { f.U16(10, INVALID_CHAIR).U16(71, INVALID_CHAIR); }, ReadStatus::Ok},
+      {"opening five count", true, 101, SceneOpening, [](Record& f) { f.U8(62, 9); }, ReadStatus::OutOfRange},
+      {"opening five kind", true, 101, SceneOpening, [](Record& f) { f.U8(70, 22); }, ReadStatus::OutOfRange},
+      {"play current chair", true, 102, ScenePlay, [](Record& f) { f.U16(10, 3); }, ReadStatus::OutOfRange},
+      {"play offer card", true, 102, ScenePlay, [](Record& f) { f.U8(12, 0x0B); }, ReadStatus::OutOfRange},
+      {"play out card", true, 102, ScenePlay, [](Record& f) { f.U8(16, 0x0B); }, ReadStatus::OutOfRange},
+      {"play nothing played yet", true, 102, ScenePlay,
+       [](Record& f) { f.U8(12, 0).U16(14, INVALID_CHAIR).U8(16, 0); }, ReadStatus::Ok},
+      {"play hand count", true, 102, ScenePlay, [](Record& f) { f.U8(122, 37); }, ReadStatus::OutOfRange},
+      {"play hand card", true, 102, ScenePlay, [](Record& f) { f.U8(124, 0); }, ReadStatus::OutOfRange},
+      {"play concealed", true, 102, ScenePlay, [](Record& f) { f.U8(161, 37); }, ReadStatus::OutOfRange},
+      {"play four count", true, 102, ScenePlay, [](Record& f) { f.U8(310, 9); }, ReadStatus::OutOfRange},
+      {"play four kind", true, 102, ScenePlay, [](Record& f) { f.U8(318, 22); }, ReadStatus::OutOfRange},
+      {"play five count", true, 102, ScenePlay, [](Record& f) { f.U8(319, 9); }, ReadStatus::OutOfRange},
       {"play weave count", true, 102, ScenePlay, [](Record& f) { f.U8(164, 9); }, ReadStatus::OutOfRange},
       {"play weave card", true, 102, ScenePlay, [](Record& f) { f.U8(166 + 49, 0x2F); }, ReadStatus::OutOfRange},
       {"unused weave unread", true, 102, ScenePlay, [](Record& f) { f.U8(166 + 1, 0x2F); }, ReadStatus::Ok},
@@ -428,9 +459,65 @@
     c.edit(f);
     // The own chair is not given here, and the 26th card of the deal at offset 38 may then hold
     // 0xEE.
-    const ReadStatus status = c.scene ? ReadGameScene(static_cast<std::uint8_t>(c.key), f.data(), f.size()).status
-                                      : ReadGameMessage(c.key, f.data(), f.size()).status;
-    EXPECT_EQ(status, c.expected) << c.what;
+    const auto check = [&c](const auto& read) {
+      EXPECT_EQ(read.status, c.expected) << c.what;
+      // A refused record must leave the variant at its empty alternative, index 0.
+      EXPECT_EQ(read.record.index() != 0, c.expected == ReadStatus::Ok) << c.what;
+    };
+    if (c.scene) {
+      check(ReadGameScene(static_cast<std::uint8_t>(c.key), f.data(), f.size()));
+    } else {
+      check(ReadGameMessage(c.key, f.data(), f.size()));
+    }
+  }
+}
+
+// The other side of the limits above: full arrays are read, and checked up to their last entry.
+TEST(RecordReader, ArraysFilledToCapacityAreReadAndCheckedToTheLastEntry) {
+  // The last place of each array holds a value of its own, so a wrong row length would show.
+  Record end = GameEnd();
+  end.Fill(27, 3, 36).Fill(30, 3 * 36, 0x0A).U8(137, 0x2C);
+  const auto e = Decode<SC_GAME_END>(106, end);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(Val(e->cbRemainCardData[2][34]), 0x0A);
+  EXPECT_EQ(Val(e->cbRemainCardData[2][35]), 0x2C);
+  // 0x2F is neither a card nor a kind index, so it is refused in any of these last places.
+  end.U8(137, 0x2F);
+  EXPECT_EQ(ReadGameMessage(106, end.data(), end.size()).status, ReadStatus::OutOfRange);
+
+  Record opening = SceneOpening();
+  opening.U16(8, 2).U16(10, 2).U16(71, 2);
+  opening.U8(12, 36).Fill(13, 36, 0x0A).U8(48, 0x2C).Fill(49, 3, 36);
+  opening.U8(53, 8).Fill(54, 8, 20).U8(61, 21).U8(62, 8).Fill(63, 8, 20).U8(70, 21);
+  const auto o = DecodeScene<tagSceneOpening>(GS_OPENING, opening);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(Val(o->cbHandCardData[35]), 0x2C);
+  EXPECT_EQ(Val(o->cbFourKinds[7]), 21);
+  EXPECT_EQ(Val(o->cbFiveKinds[7]), 21);
+  for (std::size_t last : {48, 61, 70}) {
+    Record bad = opening;
+    bad.U8(last, 0x2F);
+    EXPECT_EQ(ReadGameScene(GS_OPENING, bad.data(), bad.size()).status, ReadStatus::OutOfRange) << last;
+  }
+
+  Record play = ScenePlay();
+  play.U16(8, 2).U16(10, 2).U16(14, 2);
+  play.Fill(17, 3, 34).Fill(20, 3 * 34, 0x0A).U8(121, 0x2C);
+  play.U8(122, 36).Fill(123, 36, 0x0A).U8(158, 0x2C).Fill(159, 3, 36);
+  // 24 weaves of 6 bytes; the last one starts at 166 + 23 * 6 = 304 and has its card at 305.
+  play.Fill(163, 3, 8).Fill(166, 24 * 6, 0x01).U8(305, 0x2C);
+  play.U8(310, 8).Fill(311, 8, 20).U8(318, 21).U8(319, 8).Fill(320, 8, 20).U8(327, 21);
+  const auto p = DecodeScene<tagScenePlay>(GS_PLAYING, play);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Val(p->cbDiscardCardData[2][33]), 0x2C);
+  EXPECT_EQ(Val(p->cbHandCardData[35]), 0x2C);
+  EXPECT_EQ(Val(p->WeaveItemArray[2][7].cbCardData), 0x2C);
+  EXPECT_EQ(Val(p->cbFourKinds[7]), 21);
+  EXPECT_EQ(Val(p->cbFiveKinds[7]), 21);
+  for (std::size_t last : {121, 158, 305, 318, 327}) {
+    Record bad = play;
+    bad.U8(last, 0x2F);
+    EXPECT_EQ(ReadGameScene(GS_PLAYING, bad.data(), bad.size()).status, ReadStatus::OutOfRange) << last;
   }
 }
 
